Recolouring an effect, or changing its material colour or render queue, touches just the particle systems listed in the view. Child systems on descendant objects stop together with the listed ones, yet they keep their authored look, so an effect built as a small hierarchy ends up half tinted or split across two render queues. SetColor, OverrideMaterialColor and OverrideMaterialQueue should reach those child systems too, even while they are inactive. Each child keeps its own start alpha. Overridden children get their own material copies, which count in materialCount() and are released with the others.

SetColor, OverrideMaterialColor and OverrideMaterialQueue each loop over _particles, skip references whose target is gone, and change exactly the systems in that list. StopEmit, just above SetColor, calls p->Stop(true), and the true means "with children". So the view already treats a listed system and the systems below it as one unit when it stops emission, but not when it changes their look. An author who lists the root of a small hierarchy gets an effect whose children stop with it and ignore every colour.

Take a listed system with start colour (1, 1, 1, 1) and a child system with start colour (1, 1, 1, 0.5). Today SetColor(Color(1, 0, 0, 1)) makes the listed system (1, 0, 0, 1) and leaves the child at (1, 1, 1, 0.5), so red and white particles mix. With the children included, the child becomes (1, 0, 0, 0.5): it takes red, green and blue from the argument and keeps its own alpha, which is the rule that SetColor already applies to listed systems.

The queue shows the same gap. If both materials start at queue 3000, OverrideMaterialQueue(3100) today moves the listed system to 3100 and leaves the child at 3000, so the two halves of one effect sort separately against everything between those queues. Afterwards both are at 3100, and materialCount() is 2 instead of 1, because the child's renderer has handed out its own copy. An effect that relies on a child having a different queue from its parent loses that difference, but two listed systems already lose theirs in the same way.

An alternative is to have authors list every child in _particles. That needs no code, but the list would then have to follow the hierarchy by hand, and children would be stopped once through their parent and once directly. I prefer to keep the list as the roots and to find the children when a setter runs. The three setters need the same walk, so it belongs in one file-local function, WithChildSystems, which returns the listed systems and their children as plain pointers. They are used at once and never stored, so they don't need to be Ref.

The engine defines child systems as the ParticleSystems on descendant objects. I therefore add the listed system itself and then search from each child of its transform, rather than searching from the listed object. Searching from the listed object would also return a second ParticleSystem on that same object. Both would share one renderer and therefore one material copy, which would be cached under two instance ids and passed to Material::Destroy twice.

The search has to include inactive objects. By default, GetComponentsInChildren returns nothing for an inactive object, and an effect is probably often coloured while it is still hidden. The present loops don't check the active state of a listed system, so applying a check to its children alone would be surprising. Passing true avoids that.

A listed system can also sit below another listed system, and it then appears in the result more than once. That is harmless: SetColor writes the same red, green and blue and reads back the alpha it has just kept, and both material setters assign a fixed value to the same cached copy. Removing duplicates would only add code. GetMaterial needs no change, because it takes any ParticleSystem and caches by instance id, so child copies go into the same _materialMap that ReleaseMaterials empties. The brush view passes its colour through OverrideMaterialColor, so a brush effect with child systems will now be tinted as a whole, which is the intended result. The walk costs a few small vectors per call, which should be acceptable for setters like these.

A test should list one system that has a child with its own renderer and check the child's start colour, including an alpha of 0.5, its material colour and its queue of 3100. It should repeat one of these checks with the child deactivated, and check that materialCount() is 2 after an override and 0 after Initialize(). A case where the child is listed as well should still give a count of 2.

@@ -1,9 +1,10 @@
 /*
  * Runs a list of particle systems as one effect. CoPlay activates and starts them, then waits on
  * each in turn, a frame at a time, until it is dead; a stop request or a newer play reaches a
- * waiting routine through _requestStop and _playId. The material overrides go through GetMaterial,
- * which caches each system's material by instance id until ReleaseMaterials destroys it, on
- * Initialize or on destruction.
+ * waiting routine through _requestStop and _playId. The start colour and the material overrides
+ * reach the child systems of the listed ones too. The overrides go through GetMaterial, which
+ * caches each system's material by instance id until ReleaseMaterials destroys it, on Initialize
+ * or on destruction.
  */
 #include "kit/Views/FxView.h"
 
@@ -13,6 +14,27 @@
 namespace Tessel::Scripts::Views {
 
 using namespace engine;
+
+namespace {
+
+// The listed systems that still exist, each followed by its child systems (the ParticleSystems on
+// descendant objects). Inactive children are included, so that an effect can be recoloured before
+// it is shown. A listed system below another listed one comes up more than once; what the setters
+// write is the same each time.
+std::vector<ParticleSystem*> WithChildSystems(const std::vector<Ref<ParticleSystem>>& listed) {
+    std::vector<ParticleSystem*> systems;
+    for (auto& p : listed) {
+        if (!p) continue;
+        systems.push_back(p.get());
+        for (auto* child : p->transform().children()) {
+            auto below = child->sceneObject().GetComponentsInChildren<ParticleSystem>(true);
+            systems.insert(systems.end(), below.begin(), below.end());
+        }
+    }
+    return systems;
+}
+
+}  // namespace
 
 void FxView::DescribeFields(FieldList<FxView>& f) {
     f.Add("_particles", &FxView::_particles);
@@ -64,24 +86,21 @@
 }
 
 void FxView::SetColor(Color color) {
-    for (auto& p : _particles) {
-        if (!p) continue;
-        Color previous = p->main.startColor;
-        p->main.startColor = Color(color.r, color.g, color.b, previous.a);
+    for (ParticleSystem* ps : WithChildSystems(_particles)) {
+        Color previous = ps->main.startColor;
+        ps->main.startColor = Color(color.r, color.g, color.b, previous.a);
     }
 }
 
 void FxView::OverrideMaterialColor(Color color) {
-    for (auto& p : _particles) {
-        if (!p) continue;
-        if (auto m = GetMaterial(*p)) m->SetColor(color);
+    for (ParticleSystem* ps : WithChildSystems(_particles)) {
+        if (auto m = GetMaterial(*ps)) m->SetColor(color);
     }
 }
 
 void FxView::OverrideMaterialQueue(int value) {
-    for (auto& p : _particles) {
-        if (!p) continue;
-        if (auto m = GetMaterial(*p)) m->SetRenderQueue(value);
+    for (ParticleSystem* ps : WithChildSystems(_particles)) {
+        if (auto m = GetMaterial(*ps)) m->SetRenderQueue(value);
     }
 }
 
